When the settings file contains a stored preference of the wrong kind, or loading finds the file malformed, the defaults stand in and the problem is reported. The next write then puts those defaults over what the user had, and on a first start this happens during construction. A typing mistake in a hand-edited file therefore costs the original text.

Please preserve the file's content beside it before it can be overwritten. Starting repeatedly with the same file must not pile up duplicates, and the number of preserved files must stay bounded. If preserving fails, report it through OnProblem. The existing problem messages stay as they are.

The loading code is forgiving, and that is right: `ReadStoredValue` reports a value it cannot convert and leaves the member at its default. The trouble comes later, because `WriteSettingsFile` writes every field of the table and not only the changed ones. A default that stood in for an unusable value is therefore written over that value by the next write, whatever preference the user actually changed.

A stored Resolution of "high" shows this. Today the load reports that the value is not an integer but the text "high", and the member keeps 100. If the user then changes any other preference and saves, the file holds 100 under Resolution and the word "high" is gone. With the new code the load behaves the same, but the file's bytes, including "high", also sit in a sibling file whose name ends in `.unusable-1`.

A malformed file has the same problem in a less obvious form. `ReadSettingsFile` reports it and says that only the values that could be read are used. As far as I know, QSettings writes a file back from the keys it parsed, so a line that is no key and value pair disappears with the first write. The first start is the worst case: when no "Debug" key is found, `LoadFromRegistry` writes at once, so the user gets no chance to look at the file between the report and the loss.

One alternative is to skip unusable keys when writing. That would break the rule stated above `WriteSettingsFile`, that the file always ends up with the complete set, and it would do nothing for malformed lines. It would also need a decision about what happens once the user sets that preference properly. A copy of the whole file avoids all of this and leaves the stored format alone.

The next question is when to take the copy. Taking it just before a write sounds natural, but the write opens its own QSettings object, and QSettings shares parsed content within the process. An unchanged file is then probably not parsed again, so its `FormatError` status may not show up a second time. Loading is where both kinds of trouble are known for certain, and it comes before the first-start write. So I take the copy at the end of `ReadSettingsFile`.

That function needs to know whether any value was unusable, and `ReadStoredValue` returns nothing. Its declaration lives in the class, so I leave the signature alone. Instead I move the lookup and conversion into a small helper, `FindStored`, which returns the raw value, the converted value and whether the key is present. `ReadStoredValue` and the loop in `ReadSettingsFile` both use it, so the two cannot disagree about what counts as unusable. Each key is converted twice per load, which is negligible for a table this small.

A missing key must not count as unusable. `FindStored` leaves `Present` false in that case, and `Unusable` requires both presence and a failed conversion. An ordinary file that merely lacks some keys, or no file at all, therefore produces no copy. A stored "Debug" that cannot be converted still ends the first run, because that test depends only on presence.

A user may start the program many times before fixing the file or saving anything. Copying on each start would then produce a row of identical files. `IsAlreadyKept` compares the current bytes with every kept copy and treats a match as success. The same check covers a second `TPreferances` created in the same process on the same file.

Different contents do deserve separate copies, within a limit. I keep at most five, with number 1 always the newest. When a new one arrives, `MakeRoomForKeptCopy` looks for the first free number and shifts the lower ones up by one. If all five are taken, the one numbered 5 is deleted first, because `QFile::rename` refuses to replace an existing file. A gap left by a user who deleted a copy is simply filled.

The order of steps inside `KeepCopy` matters. The new content is written to the temporary file of a `QSaveFile` and flushed before any older copy moves. A full disk at that point therefore costs none of the earlier copies. Only then are the numbers shifted and the new file committed under number 1. A failed rename in between can still leave a gap in the numbering, which the next call copes with.

The copy takes the permissions of the settings file, plus write access for the owner. Without that addition, a copy of a read-only settings file would itself be read-only, and `QSaveFile` refuses to open over an existing file that is not writable. A later, different content could then never be kept.

When copying fails, `ReadSettingsFile` sends one more sentence to `OnProblem`, naming the settings file and saying that the unusable content is lost at the next save. I do not block the later write: the preferences still have to be storable, and a folder that refuses the copy will probably refuse the replacement as well. A successful copy is silent. The existing problem messages already name the settings file, and the copy lies right beside it.

A file that cannot be opened for reading returns earlier in `ReadSettingsFile`, as the existing access check most likely ensures, so the copy is not attempted there. There is also a small window in which another process replaces the file between parsing and copying. The copy would then hold the newer content, and I accept that, since closing the window would mean reading the file separately on every start.

Tests should load a file with Resolution stored as "high", change something else, save, and check that the copy equals the original bytes while the settings file holds 100. A second load of an unchanged bad file should leave exactly one copy, and six different bad contents should leave five, with the newest under number 1. A malformed file without "Debug" should have its copy by the time the constructor returns. A well-formed file with missing keys should leave none, and the existing messages should be compared word for word.

@@ -5,7 +5,8 @@
  * through std::visit. Construction sets defaults, then reads the file and the autostart entry.
  * Setters go through Assign, which sets FChanged only on a real change. Save and the destructor
  * write both places only while FChanged is set, and problems reach the OnProblem callback as
- * sentences, never as exceptions.
+ * sentences, never as exceptions. A file in which loading finds something it cannot use is copied
+ * beside itself first, since the next write replaces that content.
  */
 #include "prefs/preferances_store.h"
 
@@ -13,9 +14,12 @@
 #include "prefs/autostart.h"
 #include "prefs/prefs_change.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -37,6 +41,8 @@
 const QString SettingsGroup = u"2.0"_s;
 // A stored Debug value is what tells a later start from the first one (see ReadStoredValue).
 constexpr QLatin1String DebugValueName = "Debug"_L1;
+// How many different unusable contents of the settings file are kept; the oldest goes first.
+constexpr int MaxKeptCopies = 5;
 
 // Integers and Booleans are stored as decimal integers (a Boolean as 0 or 1), strings as text.
 QVariant ToStored(int Value) {
@@ -97,6 +103,29 @@
 // Only text is accepted; a list or a number type gives nothing.
 template <> std::optional<QString> FromStored<QString>(const QVariant& Stored) {
     return Stored.typeId() == QMetaType::QString ? std::optional(Stored.toString()) : std::nullopt;
+}
+
+// What the settings file holds under one key, as found and as converted to the field's type.
+template <typename T> struct TFoundValue {
+    bool Present = false;
+    QVariant Raw;
+    std::optional<T> Value;
+
+    // A missing key is not unusable: there is nothing in the file that could be lost.
+    bool Unusable() const {
+        return Present && !Value;
+    }
+};
+
+// Looks Name up in the group that Settings is in.
+template <typename T> TFoundValue<T> FindStored(const QSettings& Settings, QLatin1String Name) {
+    TFoundValue<T> Found;
+    if (Settings.contains(Name)) {
+        Found.Present = true;
+        Found.Raw = Settings.value(Name);
+        Found.Value = FromStored<T>(Found.Raw);
+    }
+    return Found;
 }
 
 // The overload is picked by the type of the field's Default, so each message names the kind that
@@ -134,6 +163,76 @@
         return std::nullopt;
     }
     return std::pair(Info.st_dev, Info.st_ino);
+}
+
+// The kept copies lie beside the settings file, numbered from 1 (the newest) to MaxKeptCopies.
+QString KeptCopyPath(const QString& SettingsFile, int Number) {
+    return SettingsFile + u".unusable-"_s + QString::number(Number);
+}
+
+// The whole file as bytes; nothing when it cannot be read to its end.
+std::optional<QByteArray> FileContent(const QString& Path) {
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray Content = File.readAll();
+    return File.error() == QFileDevice::NoError ? std::optional(Content) : std::nullopt;
+}
+
+// Whether one of the copies holds exactly Content, as after a second start with the same file.
+bool IsAlreadyKept(const QString& SettingsFile, const QByteArray& Content) {
+    for (int Number = 1; Number <= MaxKeptCopies; ++Number) {
+        if (FileContent(KeptCopyPath(SettingsFile, Number)) == Content) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees number 1 by moving the copies up to the first free number. When every number is taken,
+// the copy with the last one is deleted.
+bool MakeRoomForKeptCopy(const QString& SettingsFile) {
+    int Free = 1;
+    while (Free < MaxKeptCopies && QFile::exists(KeptCopyPath(SettingsFile, Free))) {
+        ++Free;
+    }
+    // QFile::rename never replaces a file, so the target has to be gone before the first move.
+    const QString Target = KeptCopyPath(SettingsFile, Free);
+    if (QFile::exists(Target) && !QFile::remove(Target)) {
+        return false;
+    }
+    for (int Number = Free; Number > 1; --Number) {
+        if (!QFile::rename(KeptCopyPath(SettingsFile, Number - 1),
+                           KeptCopyPath(SettingsFile, Number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the present content of SettingsFile as copy number 1, unless some copy already holds it.
+// Gives false when the content is not kept.
+bool KeepCopy(const QString& SettingsFile) {
+    const std::optional<QByteArray> Content = FileContent(SettingsFile);
+    if (!Content) {
+        return false;
+    }
+    if (IsAlreadyKept(SettingsFile, *Content)) {
+        return true;
+    }
+    QSaveFile Copy(KeptCopyPath(SettingsFile, 1));
+    if (!Copy.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The owner can always write the copy, because QSaveFile does not open over a read-only file
+    // and a later content would then find number 1 blocked.
+    Copy.setPermissions(QFile::permissions(SettingsFile) | QFileDevice::WriteOwner);
+    // The older copies move only once the new content is safely in the temporary file.
+    if (Copy.write(*Content) != Content->size() || !Copy.flush()) {
+        return false;
+    }
+    return MakeRoomForKeptCopy(SettingsFile) && Copy.commit();
 }
 
 } // namespace
@@ -220,7 +319,8 @@
         FAutoRun = *EntryExists;
     }
 
-    // A first start stores the complete set at once.
+    // A first start stores the complete set at once. ReadSettingsFile has by then tried to keep a
+    // copy of a file it could not use in full.
     if (FFirstRun) {
         // FFirstRun is still true only when no Debug key was found, so the whole table and the
         // autostart entry are written even though nothing was assigned.
@@ -257,18 +357,37 @@
     std::swap(LoadOrder[1], LoadOrder[2]);
 
     Settings.beginGroup(SettingsGroup);
+    // Set when the file holds something that the next write would replace without it ever having
+    // been used.
+    bool HoldsUnusable = false;
     for (const TStoredValue* Value : LoadOrder) {
         // Each entry is read with its own type; a bad value is reported and skipped, and the rest
         // are still read.
-        std::visit([&](const auto& Stored) { ReadStoredValue(Settings, Stored); }, Value->Field);
+        std::visit(
+            [&](const auto& Stored) {
+                ReadStoredValue(Settings, Stored);
+                if (FindStored<decltype(Stored.Default)>(Settings, Stored.Name).Unusable()) {
+                    HoldsUnusable = true;
+                }
+            },
+            Value->Field);
     }
     Settings.endGroup();
 
     // Checked after the reads, because a malformed file still yields the keys QSettings could
     // parse.
     if (Settings.status() == QSettings::FormatError) {
+        HoldsUnusable = true;
         ReportProblem(
             u"The settings file %1 is not well-formed; only the values that could be read are used."_s
+                .arg(Path));
+    }
+
+    // Done while loading and not before a write: a QSettings opened later in this process may
+    // reuse what was parsed here and then no longer tells that the file is malformed.
+    if (HoldsUnusable && !KeepCopy(Path)) {
+        ReportProblem(
+            u"The settings file %1 could not be copied; what cannot be used in it is lost at the next save."_s
                 .arg(Path));
     }
 }
@@ -276,23 +395,23 @@
 template <typename T>
 void TPreferances::ReadStoredValue(QSettings& Settings, const TStoredField<T>& Stored) {
     // A missing key is not a problem: the default set by InitDefaults stays, with no report.
-    if (!Settings.contains(Stored.Name)) {
+    const TFoundValue<T> Found = FindStored<T>(Settings, Stored.Name);
+    if (!Found.Present) {
         return;
     }
     // A stored "Debug" ends the first run even when it cannot be used.
     if (Stored.Name == DebugValueName) {
         FFirstRun = false;
     }
-    const QVariant Raw = Settings.value(Stored.Name);
-    if (const std::optional<T> Value = FromStored<T>(Raw)) {
-        this->*Stored.Field = *Value;
+    if (!Found.Unusable()) {
+        this->*Stored.Field = *Found.Value;
     } else {
         // For example, a Resolution stored as "high" is reported as not an integer but the text
         // "high", and it keeps its default 100.
         ReportProblem(
             u"The stored preference \"%1\" in %2 is not %3 but %4; it keeps its default %5."_s.arg(
                 Stored.Name, FStorage.SettingsFile, ExpectedKind(Stored.Default),
-                DescribeStored(Raw), StoredText(Stored.Default)));
+                DescribeStored(Found.Raw), StoredText(Stored.Default)));
     }
 }
 
@@ -335,7 +454,8 @@
 }
 
 // Writes every field of the table, not only the changed ones, so the file always ends up holding
-// the complete set.
+// the complete set. This also replaces stored values that loading could not use, which is why
+// ReadSettingsFile keeps a copy of such a file.
 TPreferances::TWriteResult TPreferances::WriteSettingsFile() const {
     const QString& Path = FStorage.SettingsFile;
     if (!QDir().mkpath(QFileInfo(Path).absolutePath())) {
